The set-up test runs with the PIN from four sources: the default, the settings file, the environment, and a refused environment value that should fall back to the default. It only looks for the PIN where it must not be, in the debug output. A program that ignored the file or the environment and always paired with the default would still pass, although the case names claim otherwise. The test should also establish that the module is sent the PIN each case stands for, and none of the other values the cases use. The existing secrecy checks stay as they are.

The case table names where the PIN comes from: "default", "from the file", "from the environment" and "refused, default used". What the table holds besides the source is `secrets`, and its comment says what it is for: values that are never in the debug output. The loop at the end of each case takes every spelling of every secret and expects `text.find(spelling)` to give `npos`. That is a purely negative statement about the PIN, and nothing in the table says which PIN the program ought to have used.

A negative statement is satisfied too easily here. Take the environment case, with `TERMINAL_BT_PIN` meant to be 4821. Suppose the program stopped reading the variable and always used its default of 6917. The search then looks for "4821", for "34, 38, 32, 31, " and for "34,38,32,31,". None of these is in the output, because that PIN is never used at all, so the secret loop passes. It passes most easily exactly when the source is broken.

The same holds for the file case with 2580. The refused case is weaker in another way: its name claims that the default is used, but the loop only shows that neither 6917 nor 48x1 is traced. If the program sent 48x1 to the module without tracing it, this loop would have nothing to object to.

The debug output cannot close this gap, because the program is supposed to keep the PIN out of it. The port's own traffic log is no better: `Peer::hide_secrets` exists so that the traffic view does not show a PIN, and the log prints hidden bytes as "**". The one place where the real digits have to appear is the data that the module peer receives, so that is where I want to look.

`PtyPort` calls its peer through the `sim::Peer` interface, which has four virtual functions: `attached`, `received`, `signalled` and `hide_secrets`. A small peer of the test's own can therefore wrap the module peer that `make_peer` returns, note the bytes in `received` and pass every call on. The alternative is to leave out the module peer and play the module from the test over a pty pair, but then the test would have to answer each command itself, and the set-up would no longer run against the simulated module. Wrapping keeps the real exchange.

All four calls have to be forwarded, including the ones with empty default bodies. Dropping `signalled` would cut the module off from the power-on and reset notices that the listener in `start_terminal` passes to the port. Dropping `hide_secrets` would make the port's traffic log keep the PIN in clear, which would be an odd thing for a test of this name to cause. The description given to `set_peer` stays "bt-module", since the peer behind the wrapper is still that one.

Threads need care. The port hands the program's bytes to its peer on a thread of its own, while the test thread does the checking. The record therefore lives in a small class with a mutex around adding, clearing and searching. The wrapper adds the bytes before it forwards them, so by the time the module has answered a command, that command is already in the record. A settings label that has turned to "OK" on the module's reply means the bytes behind it are there to be searched.

One call of `received` need not carry one whole command, because a pty read can split a write or join two. Keeping a list of separate chunks would make the search miss a PIN that straddles two of them. I append everything to one string instead, so the boundaries disappear and a plain `find` is enough. The PIN is four decimal digits held as narrow text, and the secrecy check already treats its bytes as that text, so I expect the digits to travel next to each other.

Lifetime matters as well. The wrapper holds a reference to the record, and the port owns the wrapper. The record therefore has to be a fixture member declared before `port_`, so that it is destroyed after the port and its thread. Within the loop the record must start empty for each case, otherwise the 6917 from the first case would satisfy or upset later ones. The right moment to clear it is just after `port_.reset()`, when no peer is left that could add to it.

For the expectation I give each case a `sent` value next to its `secrets`: 6917, 2580, 4821 and 6917 again. I keep the two apart because they answer different questions. The refused case has two secrets but only one PIN that should go out, and relying on the order of the `secrets` list to tell them apart would be easy to break.

Checking only that the right PIN is present would still allow a wrong one to be sent beside it. So after the positive check I go through the secrets of all cases and expect each value other than `c.sent` to be absent from what the module received. In the refused case this shows that 48x1 does not go out. In the environment case it rules out both the default and the 2580 of the file case, which would point to something left over from an earlier round.

With the broken program from above, the environment case now fails three times: 4821 is not found in the module's input, and 6917, which two cases list among their secrets, is found twice where it should not be. With the program working as the case names say, the input contains 4821 and none of 6917, 2580 or 48x1, and both checks pass. For the refused case, the input should contain 6917 and not 48x1, which is finally what its name promises.

The checks go after the secret loop, when the dialog has closed, so anything the program sends up to that point is covered. The failure messages quote the value concerned, as the secrecy check already does; these are constants of the test, so nothing is given away. The secrecy loop itself keeps its expectations, and the comment at the top of the file has to mention the new guarantee. The new code uses `std::span`, `std::mutex` and smart pointers directly, so I include their headers rather than lean on what the fixture happens to pull in.

@@ -1,11 +1,19 @@
 // The whole set-up against the module peer, in process, with the PIN from each of
-// its sources: every setting is confirmed and the PIN never reaches the debug
-// output, in text or as traced bytes.
+// its sources: every setting is confirmed, the module is sent the PIN of that
+// source and no other case's, and the PIN never reaches the debug output, in text
+// or as traced bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_server.h"
 #include "peer_table.h"
@@ -24,6 +32,53 @@
   const Bytes bytes = bytes_of(pin);
   return {pin, testing_support::hex(bytes, ", "), testing_support::hex(bytes, ",")};
 }
+
+// Everything the program has sent to the module, as one text: a read of the line may split a
+// command or join two, so the pieces are not kept apart. The port's thread adds to it and the
+// test thread reads it, both under the mutex.
+class ModuleInput {
+ public:
+  void add(std::span<const uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    text_.append(bytes.begin(), bytes.end());
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+  bool contains(const std::string& part) const {
+    std::lock_guard lock(mutex_);
+    return text_.find(part) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The module peer with its input recorded. Every call is passed on, so the module behaves, and
+// the port's traffic log hides the PIN, as without the recording.
+class RecordingPeer : public sim::Peer {
+ public:
+  RecordingPeer(std::unique_ptr<sim::Peer> module, ModuleInput& input)
+      : module_(std::move(module)), input_(input) {}
+
+  void attached(sim::PeerLink& link) override { module_->attached(link); }
+  // Recorded first, so a command is in the record before its answer can reach the program.
+  void received(sim::PeerLink& link, std::span<const uint8_t> bytes) override {
+    input_.add(bytes);
+    module_->received(link, bytes);
+  }
+  void signalled(sim::PeerLink& link, sim::DriverSignal signal) override { module_->signalled(link, signal); }
+  void hide_secrets(sim::Direction direction, std::span<const uint8_t> bytes,
+                    std::vector<bool>& hidden) override {
+    module_->hide_secrets(direction, bytes, hidden);
+  }
+
+ private:
+  std::unique_ptr<sim::Peer> module_;
+  ModuleInput& input_;
+};
 
 class PinSecrecyTest : public DialogFixture {
  protected:
@@ -41,7 +96,7 @@
     std::string error;
     auto peer = sim::make_peer("bt-module", {}, error);
     ASSERT_TRUE(peer) << error;
-    port_->set_peer("bt-module", std::move(peer));
+    port_->set_peer("bt-module", std::make_unique<RecordingPeer>(std::move(peer), input_));
     scm_.set_listener([this](sim::ScmNotice n) {
       if (n == sim::ScmNotice::bt_power_on) port_->signal(sim::DriverSignal::bt_power_on);
       if (n == sim::ScmNotice::bt_reset) port_->signal(sim::DriverSignal::bt_reset);
@@ -71,6 +126,7 @@
   }
 
   sim::ScmDriver scm_;
+  ModuleInput input_;  // before port_, whose peer refers to it
   std::unique_ptr<sim::PtyPort> port_;
   std::unique_ptr<sim::DeviceServer> server_;
 };
@@ -80,13 +136,14 @@
     const char* what;
     const char* file;  // suite.conf, owner only; null for none
     const char* env;
+    const char* sent;                  // the PIN the module is to be given
     std::vector<std::string> secrets;  // never in the debug output
   };
   const Case cases[] = {
-      {"default", nullptr, nullptr, {"6917"}},
-      {"from the file", "bt_pin=2580\n", nullptr, {"2580"}},
-      {"from the environment", nullptr, "4821", {"4821"}},
-      {"refused, default used", nullptr, "48x1", {"6917", "48x1"}},
+      {"default", nullptr, nullptr, "6917", {"6917"}},
+      {"from the file", "bt_pin=2580\n", nullptr, "2580", {"2580"}},
+      {"from the environment", nullptr, "4821", "4821", {"4821"}},
+      {"refused, default used", nullptr, "48x1", "6917", {"6917", "48x1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +151,8 @@
     server_.reset();
     // The server goes before the port, because the SCM listener it feeds sends signals to port_.
     port_.reset();
+    // With the port gone nothing adds to the record any more, so it starts empty for this case.
+    input_.clear();
     std::error_code ec;
     // Settings is removed in every case so a file from an earlier case cannot supply the PIN. The
     // error_code form keeps a missing directory from throwing.
@@ -128,6 +187,17 @@
     for (const auto& secret : c.secrets)
       for (const auto& spelling : spellings(secret))
         EXPECT_EQ(text.find(spelling), std::string::npos) << "\"" << spelling << "\" in the debug output";
+    // The debug output must not show which PIN was used, so what the module received has to tell.
+    EXPECT_TRUE(input_.contains(c.sent)) << "\"" << c.sent << "\" not sent to the module";
+    // No other value of the table may go out: neither a refused one, nor the default in place of
+    // a given PIN, nor one left over from an earlier case.
+    for (const auto& other : cases) {
+      for (const auto& value : other.secrets) {
+        if (value != c.sent) {
+          EXPECT_FALSE(input_.contains(value)) << "\"" << value << "\" sent to the module";
+        }
+      }
+    }
   }
 }
 
